Continue sometimes treats the next run as a new one although nothing relevant has changed. It compares the inputs as text, so a numeric field that held "0.5" during the last run and shows "0.500" now counts as a changed input. It also forgets the last run when keepRunOf is given texts whose run does not pass, even though the fields are put back. In both cases the user gets a short new run instead of a longer one. Numeric fields should be compared by value, and a failed keepRunOf should leave the last run available to Continue.

Continue rests on one record, m_lastRun, which holds the field texts and the number of generations of the last run that passed. Two things have to be right for it to work: the record must still be there, and the comparison with the present fields must answer whether the inputs are the same. The present code gets each of these wrong in one situation, and both end in the same way for the user, with a new run where a continued one was asked for.

The comparison comes first. continueRun sets sameInputs by comparing two maps of strings with ==, the texts shown now and the texts in m_lastRun, both without the generations fields. That asks whether the characters are the same, not whether the inputs are. For a spin edit the text is only a way of writing a number, and one number has many spellings.

This can happen without the user retyping anything. runDescribed takes the texts before it calls showResults, and the comment there says why: showing the results may settle a field. So the record can hold the text as typed while the field afterwards shows the text as the spin edit writes it. I infer that the usual route is Enter pressed inside a field, because the focus is then still in that field when the run starts.

Take a real field with "0.5" typed into it and a last run of 100 generations. After the run the field reads "0.500", and the user asks for 50 more. Under the present lines "0.500" == "0.5" is false, so sameInputs is false and the user is told that the inputs changed since the last run. Continue then acts as Run and makes 50 generations. With a comparison by value both texts read as 0.5, sameInputs is true, and the total becomes 150.

The second fault is in keepRunOf. It resets m_lastRun before startRun, so that an unset record afterwards means the run did not pass. That test is sound, but nothing puts the old record back when the answer is no. The function returns false with the fields restored and the record gone. If the last run made 100 generations and keepRunOf is then given texts that fail, a Continue of 50 finds no last run at all and makes 50 generations instead of 150.

An ordinary failed run does not have this effect, because runDescribed assigns m_lastRun only when hasResults() is true and otherwise leaves the earlier record alone. keepRunOf should behave the same way. Setup.cpp calls it and tests the returned value, so a false return is an outcome the program already expects, and it should not cost the user the run made before.

For the comparison I considered storing the texts after showResults instead of before it. That would cover the settled field, but it would record something the run did not necessarily read, which the existing comment deliberately avoids. It would also do nothing for a user who simply retypes "0.500" as "0.5". Recording numbers next to the texts would need another member in LastRun, which is declared in the header. Comparing at the moment of Continue needs neither, so the record keeps its present form.

The rule then depends on the kind of field. Equal texts always match, so whatever continues today still continues. For an integer field both texts go through text::tryTextToInteger, and for a real field through QString::toDouble, which does not depend on the user's locale. A plain text field matches only on equal text, because there the text itself is the input and I have no business interpreting it. realField and intField are public and return null for the wrong kind, so two small functions in an unnamed namespace can tell the kinds apart without a new declaration.

Text that does not read as a number falls back to the strict answer. If either text fails to parse, the two count as different unless they are identical, which is what happens now. An empty integer field against "0" therefore probably still counts as a change. That is the safer mistake, since a wrong "changed" costs a new run with an announcement, while a wrong "same" would extend a run that had other inputs.

I do not clamp the values before comparing them. If a field held "1.7" and was later settled to "1.000", clamping would make the two match, but whether a model's run read 1.7 or 1 depends on how that model reads its fields. Without clamping these are two different numbers and Continue starts a new run, as it does today. The same holds where settling rounds away typed digits: the number has changed, so the input has changed.

The real values are compared as double, while the fields work in long double. Two texts that differ only beyond the precision of a double would count as the same input. I accept that, because such a difference needs far more digits than anyone is likely to type here, and the continued run uses the text now in the field anyway. An exact == on the two doubles is right, because both come from the same conversion and no arithmetic lies between them.

In keepRunOf I move the record out with std::exchange, which still leaves m_lastRun unset before startRun, so the pass test is unchanged. A scope guard puts the old record back if m_lastRun is still unset at the end. I prefer a guard to an assignment before return false because startRun may throw out of the model's run, and the record must survive that exit too. When the run passes, m_lastRun holds the new record and the guard does nothing.

The order of the two guards does not matter for correctness. The one for the record is created later and so runs first, and then the field texts are written back; neither reads what the other changes. The comments on keepRunOf and in runDescribed need to follow. The one in runDescribed also says that continueRun resets the record, while the only reset belongs to keepRunOf, so I correct that as well.

Tests should pin down both situations. One makes a run with a real field at "0.5", sets the field to "0.500", continues, and expects the two numbers of generations added together; the same with a different value must still give a new run. Another makes a run, calls keepRunOf with texts that fail a check, expects false, and then expects Continue to extend the first run. A third should change a plain text field, for example from "7" to "07", and expect a new run, so that comparison by value stays confined to the spin edits.

@@ -6,7 +6,8 @@
  * m_lineEdits. A run goes through runDescribed, which records what it read in m_lastRun. The
  * panel-enter methods fill the grid and charts from the description's callbacks. Kept runs, run
  * export and Continue all read the same fields back by name, and Continue writes a new generation
- * total into the generations fields just for one run.
+ * total into the generations fields just for one run. Continue extends the last run that passed
+ * as long as the other inputs are still the same; spin edits are compared there by value.
  */
 #include "models/frame/DescribedForm.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace morva {
 
@@ -732,8 +734,9 @@
     // As the run read them: showing the results may settle a field.
     LastRun run{inputTexts(), generationsTyped().value_or(0)};
     showResults();
-    // m_lastRun changes only when the run produced results, so keepRunOf and continueRun can reset
-    // it and test whether a run succeeded.
+    // m_lastRun changes only when the run produced results. So a failed run leaves the earlier
+    // record to Continue, and keepRunOf can clear the record before a run to learn whether that
+    // run passed.
     if (hasResults())
         m_lastRun = std::move(run);
 }
@@ -986,6 +989,49 @@
 
 namespace morva {
 
+namespace {
+
+// Whether two texts of the named field stand for the same input. Equal texts always do. The texts
+// of a spin edit are also compared as numbers, because the edit may rewrite its text once it is
+// left: "0.5" as typed and "0.500" as shown are one input. The text of a plain text field is the
+// input itself, so there only equal texts count.
+bool textsMatch(const DescribedForm &window, const QString &name, const QString &now,
+                const QString &then)
+{
+    if (now == then)
+        return true;
+    // A text that reads as no number matches nothing but itself.
+    if (window.intField(name)) {
+        const std::optional<std::int32_t> nowCount = text::tryTextToInteger(now);
+        const std::optional<std::int32_t> thenCount = text::tryTextToInteger(then);
+        return nowCount && thenCount && *nowCount == *thenCount;
+    }
+    if (!window.realField(name))
+        return false;
+    bool nowReads = false;
+    bool thenReads = false;
+    const double nowValue = now.toDouble(&nowReads);
+    const double thenValue = then.toDouble(&thenReads);
+    // The values are not clamped to the field's limits: a text that was settled to a limit is
+    // another number than the one typed, and counts as a changed input.
+    return nowReads && thenReads && nowValue == thenValue;
+}
+
+// Whether two sets of field texts, keyed by field name, hold the same inputs.
+bool inputsMatch(const DescribedForm &window, const QMap<QString, QString> &now,
+                 const QMap<QString, QString> &then)
+{
+    if (now.keys() != then.keys())
+        return false;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!textsMatch(window, it.key(), it.value(), then.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Lists this window's pages with their series, then adds every simplex chart among the chart pages
 // as a page with no chart or series, for KeptRuns.
 std::vector<KeptRuns::Page> DescribedForm::keptPages() const
@@ -1021,8 +1067,8 @@
 }
 
 // Writes the given texts into the fields by name, runs, and keeps the run if it produced results.
-// The scope guard writes back the texts shown before, on every exit, after keepRun has read
-// m_lastRun.
+// Two scope guards act on every exit, after keepRun has read m_lastRun: one writes back the texts
+// shown before, the other puts back the record of the earlier run when this one did not pass.
 bool DescribedForm::keepRunOf(const QMap<QString, QString> &texts)
 {
     const QMap<QString, QString> shown = inputTexts();
@@ -1036,9 +1082,14 @@
     };
     const auto restore = qScopeGuard([&] { write(shown); });
     write(texts);
-    // Reset so that a failed run, which leaves m_lastRun unset, is told apart from an earlier
+    // Taken out so that a failed run, which leaves m_lastRun unset, is told apart from an earlier
     // success.
-    m_lastRun.reset();
+    std::optional<LastRun> earlier = std::exchange(m_lastRun, std::nullopt);
+    // Continue can still take up the earlier run when this one fails, also by an exception.
+    const auto recall = qScopeGuard([&] {
+        if (!m_lastRun)
+            m_lastRun = std::move(earlier);
+    });
     startRun();
     if (!m_lastRun)
         return false;
@@ -1186,11 +1237,12 @@
         startRun();
         return;
     }
-    // Continue needs a last run whose inputs, apart from the generations, equal the texts shown
-    // now.
+    // Continue needs a last run whose inputs, apart from the generations, are the ones shown now.
+    // The record holds the texts as the run read them, and a spin edit may have rewritten its text
+    // since, so the inputs are matched by what they stand for.
     const bool sameInputs = m_lastRun
-                            && textsButGenerations(inputTexts())
-                                   == textsButGenerations(m_lastRun->texts);
+                            && inputsMatch(*this, textsButGenerations(inputTexts()),
+                                           textsButGenerations(m_lastRun->texts));
     if (!sameInputs) {
         const QString why = m_lastRun
                                 ? QStringLiteral("Continue: the inputs changed since the last "
